The key latency figures can be wrong or go missing. A modifier or lock key pressed alone usually draws nothing, yet its time stamp waits for the next frame, so a letter typed later is charged with the whole pause since Shift. A key is also lost if its frame is synchronised but another synchronisation comes before a swap. Modifier and lock keys should not count as measured keys, and a synchronised key should keep waiting until a frame is swapped. Key latencies and frame intervals should also end at the swap, without time spent waiting for the figures' lock. Otherwise the benchmark misjudges the window's responsiveness.

A key latency passes through two atomics. `eventFilter` puts the time stamp of a key press into `keyPressedAt_` if that is still 0, `onBeforeSynchronizing` moves it to `keySyncedAt_`, and `onFrameSwapped` takes it from there and appends the elapsed time to `keyLatenciesMs_`. The value 0 means that no key is waiting. The chain is sound when each key press leads to a frame and each synchronisation is followed by its swap, but neither is guaranteed.

The first weakness is in the event filter, which accepts any `KeyPress` that is not an auto-repeat, and that includes Shift or Control pressed alone. Such a press normally changes nothing in the scene, so no frame need follow, and its stamp stays in `keyPressedAt_`. The next real key then fails the `compare_exchange_strong`, because the stored value is no longer 0. Suppose Shift is stamped 10000, the letter 10400, and the first frame after both is swapped at 10416 on the same millisecond clock. The present lines record 416 ms for a letter that took 16 ms. If the filter ignores Shift, the letter's own stamp is stored and the result is 16 ms.

One alternative is to let the newest key overwrite the pending stamp. That would also give 16 ms here, but it would break the rule stated in the filter's comment, that the first of several keys taken within one frame waited longest. For a fast burst of letters the figure would then hide the worst delay. Skipping keys by their kind keeps that rule for the keys that produce something to see. I include the lock keys as well, since their usual effect is also only on what later keys mean. The visible consequence is that a modifier or lock key pressed alone no longer yields a latency, even if some frame happens to follow it.

The second weakness is the unconditional store in `onBeforeSynchronizing`. If a scene is synchronised but not swapped, the following synchronisation writes over `keySyncedAt_`, usually with 0. A window grab is probably one such case, and a frame abandoned by the render loop another. Take a key stamped 20000 that is synchronised, then a second synchronisation with no new key, then a swap at 20040. Today the second store replaces 20000 with 0 and the swap records nothing. With a compare-and-exchange against 0, the stamp survives and the swap records 40 ms.

If a newer key is synchronised while the older one still waits for its swap, the older stamp stays and the newer one is dropped. That is the same choice the event filter makes, and it keeps one latency per swapped frame. When nothing is waiting in either place, the exchange replaces 0 with 0, so an ordinary frame behaves as before. Once `onFrameSwapped` has exchanged the value for 0, the next key can be stored normally.

The third point is where the clock is read. `onFrameSwapped` takes the mutex first, and only then does `msSinceServerTime` read the monotonic clock; the interval code reads it again after the latency has been appended. Any wait for the lock, or a reallocation of the vector, therefore counts as part of the frame. These delays are normally small, but they do not belong in the figures. I read the clock once on entry and use that value for both. `msSinceServerTime` then needs the time as a parameter, and it keeps its 32-bit subtraction, so a wrap of the server's counter is still handled.

The cost is one clock read per swapped frame, even when there is neither a key nor a recording, which is negligible. The early return still avoids the lock in that case. The first swap of a recording still only sets `lastSwapNs_`, because the check for a non-negative value remains. `ViewProbe` reads the latencies and the intervals as vectors of doubles and switches the recording on and off, and none of those signatures change.

A test should send Shift followed by a letter with a later stamp, before any frame, and expect one latency measured from the letter. It should also send Shift alone, force a frame, and expect no latency. For the synchronisation case, it should emit `beforeSynchronizing` twice after one key press, then `frameSwapped`, and expect exactly one entry. Two letters before a single frame should still give one latency, measured from the first.

@@ -39,10 +39,31 @@
 
 // Key events carry the display server's time in ms on its monotonic clock,
 // cut to 32 bits.
-double msSinceServerTime(unsigned long serverMs)
+double msSinceServerTime(unsigned long serverMs, qint64 nowNs)
 {
-    const quint32 nowMs = quint32(clockNs(CLOCK_MONOTONIC) / 1000000);
+    const quint32 nowMs = quint32(nowNs / 1000000);
     return double(quint32(nowMs - quint32(serverMs)));
+}
+
+// Keys that only change what other keys mean: pressed alone, they draw
+// nothing as a rule, and no frame answers them.
+bool isModifierKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -60,10 +81,13 @@
 
 bool FrameFigures::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::KeyPress && !static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
-        // Keys taken within one frame: the first one waited longest.
-        unsigned long none = 0;
-        keyPressedAt_.compare_exchange_strong(none, static_cast<QKeyEvent*>(event)->timestamp());
+    if (event->type() == QEvent::KeyPress) {
+        const QKeyEvent* key = static_cast<QKeyEvent*>(event);
+        if (!key->isAutoRepeat() && !isModifierKey(key->key())) {
+            // Keys taken within one frame: the first one waited longest.
+            unsigned long none = 0;
+            keyPressedAt_.compare_exchange_strong(none, key->timestamp());
+        }
     }
     return QObject::eventFilter(watched, event);
 }
@@ -73,11 +97,16 @@
     // The window's thread waits while its scene is synchronised.
     if (openMs_.load() < 0 && list_ && list_->property("count").toInt() > 0)
         rowsSynced_.store(true);
-    keySyncedAt_.store(keyPressedAt_.exchange(0));
+    // Not every synchronised frame is swapped: a key that still waits for
+    // its swap is the older one, and stays.
+    unsigned long none = 0;
+    keySyncedAt_.compare_exchange_strong(none, keyPressedAt_.exchange(0));
 }
 
 void FrameFigures::onFrameSwapped()
 {
+    // Read before the lock: the figures must not include a wait for it.
+    const qint64 swappedNs = clockNs(CLOCK_MONOTONIC);
     ++frames_;
     if (openMs_.load() < 0 && rowsSynced_.load())
         openMs_.store(long((clockNs(CLOCK_BOOTTIME) - processStartNs_) / 1000000));
@@ -87,12 +116,11 @@
         return;
     QMutexLocker lock(&mutex_);
     if (keyAt != 0)
-        keyLatenciesMs_ << msSinceServerTime(keyAt);
+        keyLatenciesMs_ << msSinceServerTime(keyAt, swappedNs);
     if (recording) {
-        const qint64 now = clockNs(CLOCK_MONOTONIC);
         if (lastSwapNs_ >= 0)
-            intervalsMs_ << (now - lastSwapNs_) / 1e6;
-        lastSwapNs_ = now;
+            intervalsMs_ << (swappedNs - lastSwapNs_) / 1e6;
+        lastSwapNs_ = swappedNs;
     }
 }
 
